The malformed-input test feeds the RTF reader all 256 byte values with no document around them, so reading ends at their own closing brace and the bytes above it go untested. The test should exercise them inside a document and verify the resulting text, because French accents depend on them.

The test builds tousLesOctets from the values 0 to 255 in order and only asserts that Lit does not throw on it. In that order the string holds '{' at 0x7B, '|' at 0x7C and '}' at 0x7D. The reader is documented to stop at the end of the group that opens the document, so this small group is probably taken for the whole document. The bytes from 0x7E to 0xFF then come after its end, and the assertion passes without saying anything about them.

Wrapping the same bytes in "{\rtf1 " and "}" solves this without reordering or removing any value. The brace pair inside the bytes becomes a nested, balanced group, and the outer group stays open until the last byte has been read. I keep the bare string and its EXPECT_NO_THROW, since input that does not start with a group is still a useful malformed case.

Not throwing is a weak result, so the wrapped input also needs checks on its text. From 0xC0 to 0xFF, code page 1252 agrees with Latin-1, and the UTF-8 form is 0xC3 followed by the byte minus 0x40: 0xE9 must give 0xC3 0xA9, which is é. Looking for all 64 characters as one contiguous run shows that reading reaches 0xFF and that none is lost on the way. I leave 0x80 to 0xBF out of that run, because part of that range needs the code page's own table and would make the expected value harder to follow.

The reader also promises text without control characters other than tab. The wrapped input contains every value below 0x20, so the test can check that no byte of the result is below 0x20 unless it is a tab. For example, 0x01 in the text would pass unnoticed today and would fail this check. The check does not cover 0x7F or the encoded controls above it. The reader itself should need no change if it behaves as documented.

@@ -116,6 +116,12 @@
     std::string tousLesOctets;
     for (int i = 0; i < 256; ++i)
         tousLesOctets += static_cast<char>(i);
+    // From 0xC0 up, code page 1252 is Latin-1: in UTF-8, 0xC3 and the byte less 0x40.
+    std::string accents;
+    for (int i = 0xC0; i < 256; ++i) {
+        accents += '\xC3';
+        accents += static_cast<char>(i - 0x40);
+    }
 
     struct TCas {
         std::string rtf;
@@ -142,6 +148,15 @@
         EXPECT_EQ(Texte(c.rtf), c.attendu) << c.rtf.substr(0, 60);
 
     EXPECT_NO_THROW(TLecteurRtf::Lit(tousLesOctets));
+    // Alone, these bytes end the document at their own '}'. Within a document's group
+    // that brace only closes a nested group, and the bytes after it are read too.
+    const std::string texte = Texte("{\\rtf1 " + tousLesOctets + "}");
+    EXPECT_NE(texte.find(accents), std::string::npos) << texte;
+    for (const char c : texte) {
+        const int octet = static_cast<unsigned char>(c);
+        EXPECT_TRUE(octet >= 0x20 || c == '\t') << octet;
+    }
+
     const auto enorme = TLecteurRtf::Lit("{\\rtf1\\fs99999999999\\sb99999999999\\sa-7\\li-99999999999 a\\par "
                                          "\\fs-4 b}");
     ASSERT_EQ(enorme.Paragraphes.size(), 2u);
